The table of refused command lines tries each bad option value in just one spelling, either as the next argument or after an equals sign, and which one it is looks arbitrary. Each entry also types out the whole message around the value by hand. A bad value that an option refuses on a line holding just that option and a picture, and that the message quotes back as typed, should be checked in both spellings against the same exact message. Such an entry should state only the option, the value and what the option accepts. No existing check may be lost.

The table behind UsageErrors mixes two kinds of entry. Some describe a whole command line whose parts conflict, and there the arguments and the message both have to be written out. Many others describe one value that one option refuses, and these share one shape: the option, the value, a picture, and a message of the form "--layer takes ..., not '0'".

For the second kind, the present form states the same facts more than once. LayerContour writes "--layer" and "199" in the argument list and then both again inside the message, around kLayerAccepts. A slip in the copied text would make the test fail for a reason that has nothing to do with the parser, and the repetition hides the one thing that matters in the entry, namely the value.

The larger weakness is coverage. A long option takes its value either as the next argument or after an equals sign, and each entry uses only one of these. LayerUnknownName, ScaleNegative, ThresholdNegative, EmptyOutput and OriginBritish use the equals sign, while their neighbours use a separate argument. Nothing in the entries explains the choice, so a message that came out wrong in the other spelling would go unnoticed for that value.

I want the single bad values in a table of their own, kBadValues, whose entries hold a name, the option, the value and the text of what the option accepts. A second parameterized suite, BadValues, builds the command lines and the message from these parts. Since the test does the building, both spellings cost nothing extra per entry.

I could instead add a second entry to the existing table for each missing spelling. That would nearly double the part of the table that is already the most repetitive, and the next person to add a value would have to remember both entries. A helper function that returns a UsageCase would shorten the entries, but one UsageCase carries one argument list, so it would still need two calls per value. A struct for a refused value fits better.

Expecting the same message from both spellings is sound. The program reads its arguments with getopt_long, which hands over the value in the same way whether it stands after an equals sign or in the next argument. That also holds for a value beginning with a dash, because a required value is taken whatever its first character is. The present entries already show this in both forms: ValueNegative passes -1 as its own argument, and ScaleNegative passes --scale=-2.

Take LayerZero as an example. Today its entry parses {"--layer", "0", "p.bmp"} once and expects "--layer takes " followed by kLayerAccepts and ", not '0'". In the new table the entry is the option --layer, the value 0 and kLayerAccepts. The test parses the same list and then {"--layer=0", "p.bmp"}, and it compares both results with the same message, with "pixtrace: " in front.

EmptyOutput is the edge case that I look at most closely. Today it passes "--output=" and expects the message to end in "not ''". The new entry holds an empty string as its value, so the joined form is again "--output=", and the separate form passes an empty argument after --output. An empty argument in that position is still the option's value and not an operand, so the message about a file name is the right expectation there too.

Not every bad value belongs in the new table. ControlBytesShownEscaped passes a real escape byte and expects the characters \x1B in the message, so a message built by quoting the raw value would be wrong for it. I could build the text with Shown, which the header declares, but then the check would rely on the program's own escaping to verify that escaping. It is better to leave that entry written out, and the comment on the table should say why it stays.

UnitUnknown stays as well, because its line also carries --scale 1. Supporting it would need another member for arguments that stand before the option, and that member would be empty in every entry I am moving. Keeping the struct down to an option on its own makes the rule for choosing a table easy to state: a lone option whose value is quoted as typed goes into kBadValues, and anything else remains a full command line.

Inside the loop I use EXPECT_EQ on the action rather than an assertion that ends the test. If the separate spelling fails, I still want to see whether the joined one does too, since that distinction is the point of trying both. Continuing is safe, because usageError is a plain string and not an optional that might be empty. Each check prints the first argument, which is --layer in one pass and --layer=0 in the other, so a failure shows which spelling it came from.

The checks themselves must not become weaker in the move. The new test compares the complete message, including the prefix, and it also requires that the message holds no line break. The accepted texts keep their wording: the long version for an unknown layer name is still kLayerAccepts with its addition, and DpiTooSmall keeps its own text about the inverse. The threshold and width entries named p.png where the new test always names p.bmp, which makes no difference, since the parser works on strings and never opens the picture.

BadValueCase needs its own PrintTo in the same namespace, for the same reason UsageCase has one: googletest would otherwise print a failing parameter as raw bytes. The array is defined after the strings it uses, so they are initialised before its entries copy them, and ValuesIn takes it as it is.

A few comments have to follow. The description at the top of the file speaks of one table for refused lines, and the remark on --threshold=256 points to the table of refused lines for 257, which moves. The comment above the UsageErrors test speaks of the table below, which would become ambiguous with two of them. The introduction of the old table mentions single bad values and explains the leading dash, so that explanation moves to the new test, where both spellings are built.

@@ -2,8 +2,10 @@
  * Feeds argument lists, without the program's name, to ParseCommandLine and compares the fields of
  * the CommandLine it returns, or the exact message when the line is refused. Accepted lines are
  * checked in single tests that first assert the action, so that a refused line stops the test with
- * its own message. Refused lines sit mostly in one table that a parameterized test runs entry by
- * entry. The parser works on strings alone here: the named pictures and scripts need not exist.
+ * its own message. Refused lines sit mostly in two tables that parameterized tests run entry by
+ * entry: kBadValues holds single values, each tried in both spellings of a long option, and the
+ * other table holds whole lines. The parser works on strings alone here: the named pictures and
+ * scripts need not exist.
  * UsageText is checked for its option names and its line width.
  */
 #include "cli/options.h"
@@ -179,7 +181,7 @@
   EXPECT_EQ(line.selection.percentMillionths, 33'250'000);
   EXPECT_TRUE(line.selection.invert);
   // Without a percent sign the number is a brightness level. 256 is the top of the accepted range;
-  // the table of refused lines has 257.
+  // the table of refused values has 257.
   line = ParseCommandLine({"--threshold=256", "p.png"});
   EXPECT_EQ(line.selection.kind, Selection::Kind::level);
   EXPECT_EQ(line.selection.level, 256);
@@ -229,7 +231,7 @@
 
 class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
 
-// Runs once for each entry of the table below.
+// Runs once for each entry of the table of whole lines, the second one below.
 TEST_P(UsageErrors, NameTheOptionAndWhatItAccepts) {
   const UsageCase& c = GetParam();
   const CommandLine line = ParseCommandLine(c.arguments);
@@ -260,59 +262,80 @@
 // The unit is mandatory here, unlike for --min-gap, where a bare number counts as mm.
 const std::string kLengthAccepts = "a length above 0 with its unit: mm, mil, inch or mic (25mm)";
 
-// Entries cover single bad values, options that exclude or need each other, and wrong numbers of
-// pictures. A required value is taken even if it begins with a dash, so --value -1 is a bad value
-// and not an unknown option. A short option is reported by its long name: a bare -o gives a
+// One value that an option refuses on a line with nothing else but a picture. The test builds the
+// command lines and the message from these parts.
+struct BadValueCase {
+  const char* name;
+  std::string option;   // the long name with its dashes
+  std::string value;    // quoted in the message as it is, so without control bytes
+  std::string accepts;  // the middle of the message, between "takes " and ", not"
+};
+
+// Needed for the same reason as the overload for UsageCase.
+void PrintTo(const BadValueCase& c, std::ostream* os) { *os << c.name; }
+
+class BadValues : public ::testing::TestWithParam<BadValueCase> {};
+
+// Runs once for each entry of kBadValues.
+TEST_P(BadValues, AreQuotedAlikeInBothSpellings) {
+  const BadValueCase& c = GetParam();
+  const std::string message =
+      "pixtrace: " + c.option + " takes " + c.accepts + ", not '" + c.value + "'";
+  // The value as the next argument and after an equals sign. A required value is taken even if it
+  // begins with a dash, so --value -1 is a bad value and not an unknown option.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{c.option, c.value, "p.bmp"},
+        std::vector<std::string>{c.option + "=" + c.value, "p.bmp"}}) {
+    const CommandLine line = ParseCommandLine(arguments);
+    // No assertion here: the second spelling is worth trying even when the first one fails.
+    EXPECT_EQ(line.action, Action::usageError) << arguments.front();
+    EXPECT_EQ(line.usageError, message) << arguments.front();
+    EXPECT_EQ(line.usageError.find('\n'), std::string::npos) << arguments.front();
+  }
+}
+
+const BadValueCase kBadValues[] = {
+    {"LayerZero", "--layer", "0", kLayerAccepts},
+    {"Layer300", "--layer", "300", kLayerAccepts},
+    {"LayerContour", "--layer", "199", kLayerAccepts},
+    {"LayerUnknownName", "--layer", "tSilk",
+     kLayerAccepts + " or a layer name of the layout editor such as Top, Bottom, tPlace or tStop"},
+    {"LayerBeyond16Bits", "--layer", "70000", kLayerAccepts},
+    {"ValueG", "--value", "G", kValueAccepts},
+    {"Value100", "--value", "100", kValueAccepts},
+    {"ValueNegative", "--value", "-1", kValueAccepts},
+    {"ValueShortColour", "--value", "#fff", kValueAccepts},
+    {"ScaleZero", "--scale", "0", kScaleAccepts},
+    {"ScaleYZero", "--scale", "1,0", kScaleAccepts},
+    {"ScaleNegative", "--scale", "-2", kScaleAccepts},
+    {"ScaleText", "--scale", "x", kScaleAccepts},
+    {"DpiNegative", "--dpi", "-300", kDpiAccepts},
+    {"DpiZero", "--dpi", "0", kDpiAccepts},
+    {"DpiTooSmall", "--dpi", "1e-39", "a resolution whose inverse fits a single-precision number"},
+    {"Threshold257", "--threshold", "257", kThresholdAccepts},
+    {"ThresholdFraction", "--threshold", "12.5", kThresholdAccepts},
+    {"ThresholdPercentAbove100", "--threshold", "100.1%", kThresholdAccepts},
+    {"ThresholdNegative", "--threshold", "-1", kThresholdAccepts},
+    {"WidthWithoutUnit", "--width", "25", kLengthAccepts},
+    {"WidthZero", "--width", "0mm", kLengthAccepts},
+    {"EmptyOutput", "--output", "", "a file name, or - for standard output"},
+    {"PreviewNotAPicture", "--preview", "p.jpg", "a picture's file name ending in .svg or .png"},
+    {"ContourUnknown", "--contour", "dots", "circles, wires or none"},
+    {"OriginOneNumber", "--origin", "5", kOriginAccepts},
+    {"OriginNotANumber", "--origin", "1,y", kOriginAccepts},
+    {"OriginInfinite", "--origin", "inf,0", kOriginAccepts},
+    {"OriginBritish", "--origin", "centre", kOriginAccepts},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, BadValues, ::testing::ValuesIn(kBadValues));
+
+// Entries cover bad values beside another option, options that exclude or need each other, and
+// wrong numbers of pictures. A short option is reported by its long name: a bare -o gives a
 // message about --output. In ControlBytesShownEscaped the argument holds a real escape byte, while
-// the expected text holds the four characters \x1B.
+// the expected text holds the four characters \x1B, so the entry cannot stand in kBadValues.
 INSTANTIATE_TEST_SUITE_P(
     Table, UsageErrors,
     ::testing::Values(
-        UsageCase{
-            "LayerZero", {"--layer", "0", "p.bmp"}, "--layer takes " + kLayerAccepts + ", not '0'"},
-        UsageCase{"Layer300",
-                  {"--layer", "300", "p.bmp"},
-                  "--layer takes " + kLayerAccepts + ", not '300'"},
-        UsageCase{"LayerContour",
-                  {"--layer", "199", "p.bmp"},
-                  "--layer takes " + kLayerAccepts + ", not '199'"},
-        UsageCase{"LayerUnknownName",
-                  {"--layer=tSilk", "p.bmp"},
-                  "--layer takes " + kLayerAccepts +
-                      " or a layer name of the layout editor such as Top, Bottom, tPlace or "
-                      "tStop, not 'tSilk'"},
-        UsageCase{"LayerBeyond16Bits",
-                  {"--layer", "70000", "p.bmp"},
-                  "--layer takes " + kLayerAccepts + ", not '70000'"},
-        UsageCase{
-            "ValueG", {"--value", "G", "p.bmp"}, "--value takes " + kValueAccepts + ", not 'G'"},
-        UsageCase{"Value100",
-                  {"--value", "100", "p.bmp"},
-                  "--value takes " + kValueAccepts + ", not '100'"},
-        UsageCase{"ValueNegative",
-                  {"--value", "-1", "p.bmp"},
-                  "--value takes " + kValueAccepts + ", not '-1'"},
-        UsageCase{"ValueShortColour",
-                  {"--value", "#fff", "p.bmp"},
-                  "--value takes " + kValueAccepts + ", not '#fff'"},
-        UsageCase{
-            "ScaleZero", {"--scale", "0", "p.bmp"}, "--scale takes " + kScaleAccepts + ", not '0'"},
-        UsageCase{"ScaleYZero",
-                  {"--scale", "1,0", "p.bmp"},
-                  "--scale takes " + kScaleAccepts + ", not '1,0'"},
-        UsageCase{"ScaleNegative",
-                  {"--scale=-2", "p.bmp"},
-                  "--scale takes " + kScaleAccepts + ", not '-2'"},
-        UsageCase{
-            "ScaleText", {"--scale", "x", "p.bmp"}, "--scale takes " + kScaleAccepts + ", not 'x'"},
-        UsageCase{"DpiNegative",
-                  {"--dpi", "-300", "p.bmp"},
-                  "--dpi takes " + kDpiAccepts + ", not '-300'"},
-        UsageCase{"DpiZero", {"--dpi", "0", "p.bmp"}, "--dpi takes " + kDpiAccepts + ", not '0'"},
-        UsageCase{
-            "DpiTooSmall",
-            {"--dpi", "1e-39", "p.bmp"},
-            "--dpi takes a resolution whose inverse fits a single-precision number, not '1e-39'"},
         UsageCase{"UnitUnknown",
                   {"--scale", "1", "--unit", "furlong", "p.bmp"},
                   "--unit takes a grid unit: mic, mm, mil or inch, not 'furlong'"},
@@ -326,27 +349,9 @@
         UsageCase{"DpiAndScale",
                   {"--dpi", "300", "--scale", "1", "p.bmp"},
                   "--dpi and --scale exclude each other: give one of them"},
-        UsageCase{"Threshold257",
-                  {"--threshold", "257", "p.png"},
-                  "--threshold takes " + kThresholdAccepts + ", not '257'"},
-        UsageCase{"ThresholdFraction",
-                  {"--threshold", "12.5", "p.png"},
-                  "--threshold takes " + kThresholdAccepts + ", not '12.5'"},
-        UsageCase{"ThresholdPercentAbove100",
-                  {"--threshold", "100.1%", "p.png"},
-                  "--threshold takes " + kThresholdAccepts + ", not '100.1%'"},
-        UsageCase{"ThresholdNegative",
-                  {"--threshold=-1", "p.png"},
-                  "--threshold takes " + kThresholdAccepts + ", not '-1'"},
         UsageCase{"ThresholdAndValue",
                   {"--value", "1", "--threshold", "50%", "p.png"},
                   "--value and --threshold exclude each other: give one of them"},
-        UsageCase{"WidthWithoutUnit",
-                  {"--width", "25", "p.png"},
-                  "--width takes " + kLengthAccepts + ", not '25'"},
-        UsageCase{"WidthZero",
-                  {"--width", "0mm", "p.png"},
-                  "--width takes " + kLengthAccepts + ", not '0mm'"},
         UsageCase{"WidthAndHeight",
                   {"--width", "25mm", "--height", "1inch", "p.png"},
                   "--width and --height exclude each other: the aspect is kept"},
@@ -375,9 +380,6 @@
                   "the PICTURE '-' (standard input) has no name for its script: give -o FILE"},
         UsageCase{"EmptyBitmap", {""}, "a PICTURE's name is empty"},
         UsageCase{"EmptyAmongOthers", {"a.bmp", ""}, "a PICTURE's name is empty"},
-        UsageCase{"EmptyOutput",
-                  {"--output=", "p.bmp"},
-                  "--output takes a file name, or - for standard output, not ''"},
         UsageCase{"UnknownLong",
                   {"--colour", "1", "p.bmp"},
                   "unknown option '--colour' (see pixtrace --help)"},
@@ -395,9 +397,6 @@
         UsageCase{"ControlBytesShownEscaped",
                   {"--layer", "\x1b[2J", "p.bmp"},
                   "--layer takes " + kLayerAccepts + ", not '\\x1B[2J'"},
-        UsageCase{"PreviewNotAPicture",
-                  {"--preview", "p.jpg", "p.bmp"},
-                  "--preview takes a picture's file name ending in .svg or .png, not 'p.jpg'"},
         UsageCase{"PreviewOfStandardOutput",
                   {"--preview", "p.svg", "-o", "-", "p.bmp"},
                   "--preview draws the script from its file: not with --output -"},
@@ -425,24 +424,9 @@
         UsageCase{"ViewWithConversionOptions",
                   {"--view", "a.scr", "--preview", "a.svg", "--dpi", "300"},
                   "--view draws an existing script: no conversion options with it"},
-        UsageCase{"ContourUnknown",
-                  {"--contour", "dots", "p.bmp"},
-                  "--contour takes circles, wires or none, not 'dots'"},
         UsageCase{"ViewWithContour",
                   {"--view", "s.scr", "--preview", "p.svg", "--contour", "none"},
                   "--view draws an existing script: no conversion options with it"},
-        UsageCase{"OriginOneNumber",
-                  {"--origin", "5", "p.bmp"},
-                  "--origin takes " + kOriginAccepts + ", not '5'"},
-        UsageCase{"OriginNotANumber",
-                  {"--origin", "1,y", "p.bmp"},
-                  "--origin takes " + kOriginAccepts + ", not '1,y'"},
-        UsageCase{"OriginInfinite",
-                  {"--origin", "inf,0", "p.bmp"},
-                  "--origin takes " + kOriginAccepts + ", not 'inf,0'"},
-        UsageCase{"OriginBritish",
-                  {"--origin=centre", "p.bmp"},
-                  "--origin takes " + kOriginAccepts + ", not 'centre'"},
         UsageCase{"ViewWithOrigin",
                   {"--view", "s.scr", "--preview", "p.svg", "--origin", "center"},
                   "--view draws an existing script: no conversion options with it"}));
